In the journal page tests, the sample records built only in memory and those written to disk each spell out the same description, times, encoder and format. A change to the sample encoder or format therefore has to be made twice, and the two kinds of record can drift apart unnoticed. The test for keeping the noted row across a refresh also repeats the row selection steps that the fixture already offers. Please have the shared record values and the selection steps stated once each. The records, selections and checks must stay exactly as they are.

`Listed` and `Stored` build the same kind of sample record in two ways. `Listed` fills a shared `TJournalRec` through a pointer, and `Stored` fills a local one by value, but both set `Start`, `Stop` and `Description` from their arguments and then assign the literals "Lame" and "128 kbps". Ten assignments therefore express five facts. The comment explaining why `Encoder` and `Format` are fixed, namely that column 4 reads "128 kbps / Lame", stands only in `Listed`, so a person changing `Stored` gets no hint that these values matter.

The selection code has a similar problem. `Select` clears the selection of `FileView` and selects the given rows, but its parameter is a `std::initializer_list<int>`. The refresh test keeps its rows in `c.Selected`, which is a list object held in a table of cases, and such an object does not convert to an initializer list. That is the likely reason why the test writes out `clearSelection` and the `setSelected` loop itself, although both copies do the same work.

For the records I add a small static function, `MakeRecord`, which takes the start, the stop and the name and returns a `TJournalRec` by value. Returning a value suits both users: `Stored` keeps it as its local and adds `FileName` and `FilePath`, while `Listed` moves it into `std::make_shared`. I don't want `Stored` to call `Listed`, because that would put the record into the list as a side effect, and `Stored` is meant to leave only files behind for a later load. The opposite direction is no better, since `Listed` promises a record without any file.

For the selection I change the parameter of `Select` to `const QList<int>&`. `QList` has a constructor taking an initializer list, so a call such as `Select({0, 2})` still compiles and selects the same two rows, while `c.Selected` can now be passed directly. An overload next to the present function would also work, but it would leave two bodies, or one forwarding to the other. One parameter type that accepts both forms is simpler.

Take `Listed(At(Day, 9, 0), At(Day, 9, 30))`, which leaves the name at its default. Today the record gets those two times, an empty `Description`, "Lame" and "128 kbps", and is then added and sorted in. With the shared function the same five values arrive in the shared record before the same `Add` and `Sort`. For `Stored` with the same times and the name "Утро", `FileName` is still the formatted start plus ".mp3" and `FilePath` is still the folder plus that name. The file fields do not depend on the five shared ones, so assigning them afterwards changes nothing.

In the refresh test, a case with `{1, 3}` in `c.Selected` clears the selection and then selects rows 1 and 3, both before and after the change. The edge case is an empty list. The present loop then runs zero times after `clearSelection`, so no row is selected, and `Select` does exactly that when it gets an empty `QList`. The cases for which the noted row is missing from the start therefore keep their meaning. I note this in the comment of `Select`, because a reader might otherwise wonder whether an empty argument is allowed.

The comments need some care too. The sentence about `Encoder` and `Format` moves to `MakeRecord`, where the values now stand, and the remaining comment in `Listed` keeps its explanation of the sorting and of why `LoadJournal` drops such a record. `MakeRecord` is static and touches no member of the fixture, so it adds no shared state if a test builds a record on another thread.

I see no need for a new test, since this only rearranges the fixture and the tests that use it already exercise both helpers. What they should keep pinning down is the encoder and format text in column 4 and the selected rows after a refresh. Every expectation stays as it is, so a mistake in a shared value or in the selection should show up there.

@@ -64,18 +64,24 @@
         FPage->SetErrorReporter([this](const QString& message) { FErrors.append(message); });
     }
 
+    // The values that listed and stored records share; no file is named and no list is touched.
+    // Encoder and Format are fixed so column 4 reads "128 kbps / Lame".
+    static TJournalRec MakeRecord(TDateTime start, TDateTime stop, const QString& name) {
+        TJournalRec record;
+        record.Start = start;
+        record.Stop = stop;
+        record.Description = name;
+        record.Encoder = QStringLiteral("Lame");
+        record.Format = QStringLiteral("128 kbps");
+        return record;
+    }
+
     // A record in the list only.
     TJournalRecPtr Listed(TDateTime start, TDateTime stop, const QString& name = {}) {
         // Sorting after each Add keeps the list in start order, so rows follow time whatever order
-        // the tests add them in. Encoder and Format are fixed so column 4 reads "128 kbps / Lame".
-        // No file is written, so LoadJournal drops such a record (see
+        // the tests add them in. No file is written, so LoadJournal drops such a record (see
         // LoadJournalPicksUpTheRecordsOfEveryDay).
-        auto record = std::make_shared<TJournalRec>();
-        record->Start = start;
-        record->Stop = stop;
-        record->Description = name;
-        record->Encoder = QStringLiteral("Lame");
-        record->Format = QStringLiteral("128 kbps");
+        auto record = std::make_shared<TJournalRec>(MakeRecord(start, stop, name));
         (*FJournalList).Add(record);
         (*FJournalList).Sort();
         return record;
@@ -87,15 +93,10 @@
         // "20261214-090000.mp3". A three-byte stub is written beside the description file. The
         // returned value is a copy, not the list's entry.
         const QString folder = FWindow->Settings().RecordFolder(start);
-        TJournalRec record;
+        TJournalRec record = MakeRecord(start, stop, name);
         record.FileName =
             FormatDateTime(QStringLiteral("yyyymmdd-hhnnss"), start) + QStringLiteral(".mp3");
         record.FilePath = folder + record.FileName;
-        record.Start = start;
-        record.Stop = stop;
-        record.Description = name;
-        record.Encoder = QStringLiteral("Lame");
-        record.Format = QStringLiteral("128 kbps");
         QDir().mkpath(folder);
         QFile sound(record.FilePath);
         EXPECT_TRUE(sound.open(QIODevice::WriteOnly));
@@ -125,8 +126,9 @@
                 rows.append(i);
         return rows;
     }
-    // Replaces the whole selection with the given rows; each index must exist.
-    void Select(std::initializer_list<int> rows) const {
+    // Replaces the whole selection with the given rows; each index must exist. An empty list
+    // leaves nothing selected.
+    void Select(const QList<int>& rows) const {
         FileView()->clearSelection();
         for (const int row : rows)
             FileView()->topLevelItem(row)->setSelected(true);
@@ -303,9 +305,7 @@
         for (int i = 0; i < 5; ++i)
             records.append(Listed(At(Day, 8 + i, 0), At(Day, 8 + i, 30)));
         FPage->RefreshJournal();
-        FileView()->clearSelection();
-        for (const int row : c.Selected)
-            FileView()->topLevelItem(row)->setSelected(true);
+        Select(c.Selected);
         for (int i = c.Remaining; i < 5; ++i)
             (*FJournalList).Remove(records[i].get());
         FPage->RefreshJournal();
